The event tests check only the bits of the shared word. Setting GB_EVENT_EXIT is also meant to make the descriptor from GB_ExitFd() readable, which is how threads blocked in a wait learn that the process is ending. If that wake were lost, or if it fired for GB_EVENT_UART_CONFIG too, these tests would still pass. Please cover the wake: exit reaches two threads waiting at once, it works while another thread changes UART_CONFIG, it outlasts clearing the exit bit, and UART_CONFIG does not cause it. The tests must hold in any order within one process.

The contention test looks at one half of what GB_SetEvent does. It stores 0 in g_gbVar.events, lets a thread set and clear GB_EVENT_UART_CONFIG 100000 times, sets GB_EVENT_EXIT once and then checks the word. The other half, in core/globals.h, is that GB_SetEvent calls gbWakeExit when the bit includes GB_EVENT_EXIT, which makes GB_ExitFd() readable. Threads add that descriptor to their waits, so a correct word with a missing wake would leave them blocked until something else ended the wait.

Suppose GB_SetEvent lost the gbWakeExit call. The word would still go to 0x01, GB_TestEvent(GB_EVENT_EXIT) would be true, the UART_CONFIG check would be false and GB_Events() would equal GB_EVENT_EXIT, so the contention test would pass. With a poll on GB_ExitFd() straight after the set, the result would be false and the test would fail. The opposite mistake, a wake on every bit, goes unnoticed today as well: UART_CONFIG moves the word from 0 to 0x02 and back to 0, and nothing looks at the descriptor.

I want to observe the descriptor the way a waiting thread does, through poll with POLLIN, rather than by reading from it. The header says it is never drained, so a read in a test would break the very property I am checking and could spoil later tests. It would also tie the tests to how many bytes a wake writes. A small helper that takes a descriptor and a timeout in milliseconds covers both uses: 0 asks for the present state, and a longer limit stands for a real wait. The only extra include is poll.h.

The lack of draining makes order matter. Once any test sets GB_EVENT_EXIT, the descriptor stays readable for the rest of the process, and storing 0 in the event word does not undo that. A check that the descriptor is unreadable before UART_CONFIG is set would therefore fail under shuffling or repetition. Instead I record the state first and require that setting and then clearing UART_CONFIG leaves it the same. In a fresh process that state is false, so a stray wake turns it true and fails the comparison. If it is already true, the comparison still passes but can no longer catch a stray wake.

For that reason the UART_CONFIG case and the case with two waiters belong ahead of the contention test, since gtest runs the tests of one suite in definition order by default. The UART_CONFIG case comes first because the waiter case sets exit itself. Under another order both still pass; they merely prove less, and a short comment on the recorded state should say why it is compared rather than fixed.

The waiter case starts two threads that each poll GB_ExitFd() for at most 5000 milliseconds, sets GB_EVENT_EXIT once, joins both and expects both polls to report the descriptor readable. There is no race to manage: a thread that reaches poll only after the set finds the descriptor already readable and returns at once. The limit matters only on failure, where it turns a hang into a failed expectation. Each thread writes its own array element, and the main thread reads them after the joins, so the results need no lock.

Inside the contention test, the right place for the check is between the set and t.join(), while the other thread may still be toggling its bit. GB_SetEvent has returned by then, so a timeout of 0 is enough. I use EXPECT_TRUE there, because an ASSERT would return from the test with t still joinable, and destroying a joinable std::thread terminates the process.

The last case pins down persistence. After exit is set and cleared, GB_TestEvent(GB_EVENT_EXIT) is false while the descriptor is still readable, so a thread that starts waiting late still wakes. Where a test begins with GB_ExitFd(), I first assert that it is at least 0, because it returns -1 if creation failed and poll ignores negative descriptors, which would otherwise look like a missing wake. The existing checks of the word all stay as they are.

@@ -1,6 +1,7 @@
-// The shared record: its event word and start-up.
+// The shared record: its event word, exit descriptor and start-up.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/msg.h>
 #include <unistd.h>
 
@@ -12,6 +13,40 @@
 #include "core/globals.h"
 
 namespace {
+
+// True when fd is readable now or becomes so within timeoutMs; it reads nothing from fd.
+bool readableWithin(int fd, int timeoutMs)
+{
+    struct pollfd pfd = {fd, POLLIN, 0};
+    return poll(&pfd, 1, timeoutMs) == 1 && (pfd.revents & POLLIN) != 0;
+}
+
+TEST(Events, UartConfigDoesNotWakeExit)
+{
+    ASSERT_GE(GB_ExitFd(), 0);
+    // The descriptor is never drained, so a test that ran earlier may have left it readable;
+    // compare with the state found here instead of expecting a fixed one.
+    bool before = readableWithin(GB_ExitFd(), 0);
+    GB_SetEvent(GB_EVENT_UART_CONFIG);
+    EXPECT_EQ(readableWithin(GB_ExitFd(), 0), before);
+    GB_ClearEvent(GB_EVENT_UART_CONFIG);
+    EXPECT_EQ(readableWithin(GB_ExitFd(), 0), before);
+}
+
+TEST(Events, ExitWakesEveryWaiter)
+{
+    ASSERT_GE(GB_ExitFd(), 0);
+    bool woken[2] = {false, false};
+    // The time limit only keeps a lost wake from hanging the test.
+    std::thread first([&woken] { woken[0] = readableWithin(GB_ExitFd(), 5000); });
+    std::thread second([&woken] { woken[1] = readableWithin(GB_ExitFd(), 5000); });
+    GB_SetEvent(GB_EVENT_EXIT);
+    first.join();
+    second.join();
+    EXPECT_TRUE(woken[0]);
+    EXPECT_TRUE(woken[1]);
+    GB_ClearEvent(GB_EVENT_EXIT);
+}
 
 TEST(Events, BitsChangeIndependentlyUnderContention)
 {
@@ -27,10 +62,23 @@
     // clear that rewrote the whole word could drop EXIT; the exact match at the end also proves
     // that no other bit appeared.
     GB_SetEvent(GB_EVENT_EXIT);
+    // The wake is there as soon as the set returns, whatever the other thread is doing.
+    EXPECT_TRUE(readableWithin(GB_ExitFd(), 0));
     t.join();
     EXPECT_TRUE(GB_TestEvent(GB_EVENT_EXIT));
     EXPECT_FALSE(GB_TestEvent(GB_EVENT_UART_CONFIG));
     EXPECT_EQ(GB_Events(), GB_EVENT_EXIT);
+}
+
+TEST(Events, ExitWakeOutlastsTheBit)
+{
+    ASSERT_GE(GB_ExitFd(), 0);
+    GB_SetEvent(GB_EVENT_EXIT);
+    EXPECT_TRUE(readableWithin(GB_ExitFd(), 0));
+    // Clearing the bit changes the word only; a thread that starts its wait late still wakes.
+    GB_ClearEvent(GB_EVENT_EXIT);
+    EXPECT_FALSE(GB_TestEvent(GB_EVENT_EXIT));
+    EXPECT_TRUE(readableWithin(GB_ExitFd(), 0));
 }
 
 TEST(Init, NoIdentityFileFailsWithOne)
